The test that runs with only a too-old libcurl on the library path checks what the window hides and the one line on standard error. It says nothing of the reason that the failed lookups return to their caller. A request that reported an unreachable host here would mislead anyone who prints that reason. Please also cover the returned reason in this setup: for a single request, for repeated requests over one session and for the public address lookup. Each should blame the missing usable library, although a working server is ready, and the server should receive no request.

The class comment sets out the setup: the only libcurl on the library path is version 7.84.0, every lookup fails, the window shows nothing of it, and standard error gets one line that says what is needed. The class has a single slot, lookupsFailQuietlyWithOneLine, and its name covers exactly those two visible effects. The typed reason for the failure has no check in this setup.

That reason is part of the interface of the lookups. FetchText gives a FetchedText, which holds either the body or a FailedRequest, and RequestFailure has the value NoLibrary for the case that no usable libcurl is installed. LookUpPublicAddress passes a FailedRequest on inside its EchoFailure. Because the window is meant to stay silent, a wrong reason cannot show up there. If a request returned Unreachable instead of NoLibrary, the window would look the same, and a caller that prints Describe would send the user to check the network.

I therefore want a second slot that calls the lookups directly and leaves the window out. Deriving the reason from the text on standard error would not do, because that line is written separately from the returned value and could be right while the value is wrong. The slot belongs in this class because the process has to run with the old libraries, and this test is already set up for that. The functions come from webrequest.h and publicaddress.h. Both already arrive indirectly through lookupwindow.h, but I include them by name since the test now uses them itself.

The order of the slots matters. The existing case expects the list of lines to hold the single message about libcurl 7.85.0, and the line is probably written once per process, at the first failed lookup. If the new slot ran first, it would use up that line and the existing case would find none. Qt Test runs slots in declaration order, so I declare the new one second and say why in a comment. The new slot makes no claim about standard error itself, so it also holds when it is run alone.

The server in the new slot is a real LoopbackServer that answers with status 200 and the body 192.0.2.7. With a usable library, a request to it would probably succeed, so the outdated library is the only obstacle. A dead port would be a weaker choice, because a failure there has a second plausible explanation. At the end I check that ReceivedHeads is empty, which shows that the request was refused before anything reached the network.

Take one FetchText call to server.BaseUrl() with BrowserUserAgent as an example. Under the present test, a result of Unreachable or of NoLibrary would make no difference, since no check looks at it. Under the new slot, NoLibrary with status 0 and no retryAfter or allowedRate equals the expected FailedRequest and passes. Unreachable fails the comparison, and the failure message carries the words from Describe, so the log shows which reason came instead.

A RequestSession deserves its own check because it keeps a curl handle between requests. The first request might report the missing library properly while the second trips over a handle that was never made. Two requests over the same session cover that, and the message of the HasValue check gives the request number. For the public address I compare the whole EchoFailure, so an EmptyAnswer in place of the FailedRequest also fails. FetchPublicAddress drops the reason by design, so there I only expect that it gives no text.

I pass a fixed LocalDateTime to both address functions, which keeps the stamp in the URL the same in each run. Each HasValue check stands before the matching use of Error, because Error throws when there is a value, and an exception would hide the simple fact that a lookup succeeded. The class comment has to mention the reason as well, since it describes what this setup proves. The program itself needs no change, because the documented meaning of NoLibrary already covers a libcurl that is too old to use.

@@ -1,7 +1,9 @@
 #include "locationservice.h"
 #include "lookupwindow.h"
 #include "loopbackserver.h"
+#include "publicaddress.h"
 #include "startup.h"
+#include "webrequest.h"
 
 #include <QApplication>
 #include <QDialog>
@@ -14,13 +16,16 @@
 
 // Run with only a libcurl that is too old on the library path (libcurl.so.4 and
 // libcurl-gnutls.so.4, both 7.84.0): every lookup fails, the window shows nothing of it, and standard
-// error gets one line that says what is needed.
+// error gets one line that says what is needed. The lookups themselves tell their caller that no
+// usable library is there.
 class WindowWithoutCurlTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void lookupsFailQuietlyWithOneLine();
+    // Stays after the case above, which has to see the line that the first failed lookup writes.
+    void failedLookupsBlameTheLibrary();
 };
 
 void WindowWithoutCurlTest::lookupsFailQuietlyWithOneLine()
@@ -67,5 +72,34 @@
                                                "libcurl-gnutls.so.4 is version 7.84.0")});
 }
 
+// The window keeps silent about a failure, so the lookups themselves are asked for the reason. The
+// server stands ready with an address: only the library is in the way.
+void WindowWithoutCurlTest::failedLookupsBlameTheLibrary()
+{
+    const lookups::FailedRequest noLibrary{lookups::RequestFailure::NoLibrary};
+    const lookups::LocalDateTime when{2024, 2, 29, 13, 5, 9};
+    LoopbackServer server(WholeAnswer(LengthFramedAnswer("192.0.2.7")));
+
+    const lookups::FetchedText alone = lookups::FetchText(server.BaseUrl(), lookups::BrowserUserAgent);
+    QVERIFY(!alone.HasValue());
+    QVERIFY2(alone.Error() == noLibrary, lookups::Describe(alone.Error()).c_str());
+
+    // A session without a library gives the same reason each time it is used.
+    lookups::RequestSession session;
+    for (int request = 1; request <= 2; ++request) {
+        const lookups::FetchedText kept =
+            lookups::FetchText(session, server.BaseUrl(), lookups::BrowserUserAgent);
+        QVERIFY2(!kept.HasValue(), qPrintable(QStringLiteral("request %1").arg(request)));
+        QVERIFY2(kept.Error() == noLibrary, lookups::Describe(kept.Error()).c_str());
+    }
+
+    const auto echoed = lookups::LookUpPublicAddress(server.BaseUrl(), when);
+    QVERIFY(!echoed.HasValue());
+    QVERIFY(echoed.Error() == lookups::EchoFailure(noLibrary));
+    QVERIFY(!lookups::FetchPublicAddress(server.BaseUrl(), when).has_value());
+
+    QCOMPARE(server.ReceivedHeads().size(), std::size_t{0});
+}
+
 QTEST_MAIN(WindowWithoutCurlTest)
 #include "windowwithoutcurl_test.moc"
